The downlink reply fuzz target says it checks the judgement, the texts and the payload against the models, but its checks have holes. After a reply that is too short or a PULL_ACK, the kept size and data texts are not compared, so a reply that corrupts them can pass. For a PULL_RESP with its own data text, the recorded length and decode result are never checked, and the decoded bytes are compared only when the reply is a valid downlink. Please have the target check the kept texts from the reset onwards and after every reply, and the decoded state for every such PULL_RESP.

The opening comment promises that the judgement, the texts and the payload are checked against the plain models. The loop keeps that promise only on some of its paths. A reply shorter than REPLY_PREFIX_SIZE has its kind and length checked and then hits `continue`. A PULL_ACK goes the same way once its token has been judged. The two `memcmp` calls on `size_text` and `data_text` come after both of those exits, so only a PULL_RESP ever reaches them.

That matters because the texts belong to the pull and not to one reply. They carry over, and a PULL_RESP without a size key is read with the size text that an earlier one left. An acknowledgement that arrives between two responses must therefore leave both texts alone. If it damaged them, the target would notice only when a later PULL_RESP did not overwrite all of the damage and so exposed the damaged text. A later response with both keys can overwrite the evidence, and an acknowledgement as the last reply is followed by no comparison at all.

Take a PULL_RESP whose text is `"size":3,"data":"AQID"`, followed by a PULL_ACK with our token as the last reply. After the first reply the models hold "3" and "AQID", and `texts` is compared with them. For the second, the present lines check only that the kind is `pull_ack` and that `length` is 0. An acknowledgement path that cleared `data_text` would pass this input. With the comparison made in that branch too, "AQID" is still expected after the acknowledgement, and a cleared buffer stops the run on this very input.

The second hole is in what the pull records about the whole data text. `pull_texts` has `data_length`, the uncut length, and `data_decoded`, which is the number of bytes in `payload`, -1, or B64_BAD_CHAR. The target computes both expectations already, as `whole.size()` and `n`, yet it compares neither with the fields. The payload bytes are compared only in the final branch, where the kind is `downlink`.

With size 4 and the same data text "AQID", the model decodes the bytes 1, 2 and 3, so `n` is 3 and does not match the size text. The present lines ask for `mismatch` and a `length` of 0, and they stop there. A `data_length` of 0 or wrong bytes in `payload` would go unseen. The new checks require a `data_length` of 4, a `data_decoded` of 3 and those three bytes in `payload`, and the kind is still judged as before.

I put the text comparison in a small helper, `check_kept_texts`, and call it in the short-reply branch, in the PULL_ACK branch and where the two `memcmp` calls stand today. One comparison at the end of the loop body would look simpler, but both early branches leave with `continue` and would skip it, and restructuring the loop would touch far more than the problem needs. I also call the helper once before the loop. The models start with "0" and an empty data text, which is what the reset promises, and an input with no reply bytes left would otherwise check nothing.

These comparisons ask for nothing that the target does not already demand indirectly. A PULL_RESP with neither key leaves the models unchanged and is compared in full today, so an acknowledgement just before it already has to preserve both texts, and so does the reset. The new calls make the same demand at the moment it can first be broken, without depending on what the fuzzer happens to send next.

The decoded state gets its own helper, `check_decoded_data`, called right after `model::decode` and ahead of the branches on the kind. That placement covers a bad character, a text that is too long, a mismatch and a valid downlink alike. The payload comparison moves there from the final branch. It still runs for every downlink, because `n` is not negative there, and it now also runs for decodable data that will not be written. Its guard for an empty payload moves with it.

A refusal needs some care. `model::BAD_CHAR` is the model's own constant, and I do not want to tie the target to the assumption that the program's B64_BAD_CHAR has the same value. The field documents -1 and B64_BAD_CHAR as separate results, so for a negative `n` I check that `data_decoded` is negative, and that it equals -1 exactly when the model did not report a bad character. I leave `payload` alone in that case, since nothing says what a refused decode leaves in it.

I also hold back on `data_length`, `data_decoded` and `payload` after a reply without a data text of its own. The declarations describe the data text as its reply held it, but they do not say plainly whether those fields are kept or cleared when there is none. Pinning that down would turn a guess into a rule, so the second helper runs only where the model has found a data text.

Two smaller things go along with this. The opening comment should say which states are checked and when, since that is the claim being made good. The second helper takes a `std::string_view` parameter, so I include `<string_view>` directly. How the input bytes are split into replies does not change, so an existing corpus still produces the same replies.

@@ -4,7 +4,11 @@
 // next), each in a buffer of its length plus the one byte for the NUL,
 // through to the payload that would be written to /var/iot/dldata. The
 // judgement, the texts and the payload are checked against the plain
-// models. take_downlink_reply never ends the process: a character outside
+// models: the kept texts from the reset on and after every reply, a short
+// one or an acknowledgement included; the length of the whole data text and
+// what it decodes to for every PULL_RESP with a data text of its own,
+// whether it would be written or not.
+// take_downlink_reply never ends the process: a character outside
 // the base64 alphabet comes back as a verdict. The data text is judged
 // whole, as its reply held it, whatever part of it the pull keeps.
 //
@@ -23,7 +27,40 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The size and data texts of the pull, byte for byte as the models hold
+// them. Only a PULL_RESP may change them, so this holds from the reset on
+// and after each reply, whatever its kind.
+void check_kept_texts(const pull_texts &texts, const std::vector<char> &size_text, const std::vector<char> &data_text)
+{
+    FUZZ_CHECK(std::memcmp(texts.size_text, size_text.data(), SIZE_TEXT_SIZE) == 0);
+    FUZZ_CHECK(std::memcmp(texts.data_text, data_text.data(), DATA_TEXT_SIZE) == 0);
+}
+
+// What the pull records of a data text the reply held itself: the uncut
+// length, and the model's result `n` with its bytes in `payload`. This does
+// not depend on the judgement: a mismatch or a text that is too long has
+// its bytes decoded as well.
+void check_decoded_data(const pull_texts &texts, std::string_view whole, int n,
+                        const std::vector<std::uint8_t> &payload)
+{
+    FUZZ_CHECK(texts.data_length == whole.size());
+    if (n < 0) {
+        // -1 for a text that does not decode, another negative number for a
+        // character outside the alphabet; the payload is then unspecified.
+        FUZZ_CHECK(texts.data_decoded < 0);
+        FUZZ_CHECK((texts.data_decoded == -1) == (n != model::BAD_CHAR));
+        return;
+    }
+    FUZZ_CHECK(texts.data_decoded == n);
+    FUZZ_CHECK(payload.empty() || std::memcmp(texts.payload, payload.data(), payload.size()) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -40,6 +77,8 @@
     std::vector<char> size_text(SIZE_TEXT_SIZE, '\0'), data_text(DATA_TEXT_SIZE, '\0');
     std::vector<char> whole_text(SCRAPE_TEXT_SIZE, '\0');
     size_text[0] = '0';
+    // The reset itself, also when no reply follows.
+    check_kept_texts(texts, size_text, data_text);
 
     const int replies = fdp.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < replies && fdp.remaining_bytes() > 0; ++i) {
@@ -55,6 +94,7 @@
 
         if (bytes.size() < REPLY_PREFIX_SIZE) {
             FUZZ_CHECK(kind == downlink_reply::ignored && length == 0);
+            check_kept_texts(texts, size_text, data_text);
             continue;
         }
         if (static_cast<std::uint8_t>(bytes[3]) == PULL_ACK) {
@@ -62,6 +102,8 @@
                 static_cast<std::uint8_t>(bytes[1]) == token[0] && static_cast<std::uint8_t>(bytes[2]) == token[1];
             FUZZ_CHECK(kind == (ours ? downlink_reply::pull_ack : downlink_reply::out_of_sync_ack));
             FUZZ_CHECK(length == 0);
+            // Ours or not, an acknowledgement leaves the texts alone.
+            check_kept_texts(texts, size_text, data_text);
             continue;
         }
         // Anything else is a PULL_RESP: both texts scraped from byte 4 on.
@@ -69,8 +111,7 @@
         model::scrape(json, "size", size_text);
         model::scrape(json, "data", data_text);
         const bool own_data = model::scrape(json, "data", whole_text);
-        FUZZ_CHECK(std::memcmp(texts.size_text, size_text.data(), SIZE_TEXT_SIZE) == 0);
-        FUZZ_CHECK(std::memcmp(texts.data_text, data_text.data(), DATA_TEXT_SIZE) == 0);
+        check_kept_texts(texts, size_text, data_text);
         // The texts kept from earlier replies are never a downlink again.
         if (!own_data) {
             FUZZ_CHECK(kind == downlink_reply::no_data && length == 0);
@@ -82,6 +123,7 @@
         FUZZ_CHECK(whole.starts_with(texts.data_text));
         std::vector<std::uint8_t> payload;
         int n = model::decode(whole, static_cast<int>(DOWNLINK_PAYLOAD_SIZE), payload);
+        check_decoded_data(texts, whole, n, payload);
         if (n == model::BAD_CHAR) {
             FUZZ_CHECK(kind == downlink_reply::bad_character && length == 0);
         } else if (whole.size() >= DATA_TEXT_SIZE - 1) {
@@ -93,10 +135,10 @@
             // Nothing to write, whatever the size text says (-1 included).
             FUZZ_CHECK(kind == downlink_reply::mismatch && length == 0);
         } else {
-            // What would be written: exactly the decoded bytes.
+            // What would be written: exactly the decoded bytes, which
+            // check_decoded_data has compared.
             FUZZ_CHECK(kind == downlink_reply::downlink);
             FUZZ_CHECK(length == n && static_cast<std::size_t>(n) <= DOWNLINK_PAYLOAD_SIZE);
-            FUZZ_CHECK(payload.empty() || std::memcmp(texts.payload, payload.data(), payload.size()) == 0);
         }
     }
     return 0;
